The ring tests trace a class through `reference_trace_class` alone, so the vertices, ring order and orientation they expect say nothing about `ClassTracer`, even though its header is already included. Have the whole-class traces in this file check `ClassTracer` against the same expectations. Also cover maps that hold several classes, including a class with no pixels, and check that the rings cover exactly their class's pixels. Pin down too that the tracer appends to records already present and calls its blob callback before each blob's record. Existing expectations must stay as they are.

The helper `trace` builds a class map from text rows, calls `reference_trace_class` and regroups the result with `records_as_rings`. Every expectation written against its return value is therefore an expectation about the reference vectoriser. `class_tracing.h` stands among the includes, but neither `trace` nor `CentrePixelRecordArrays` uses `ClassTracer`. The reference is the plain twin written for equivalence tests, whereas `ClassTracer` traces each blob in its own window, so it has window offsets and region bookkeeping that the reference lacks.

Take the centre pixel map `"..."`, `".#."`, `"..."`. Today `CentrePixelRecordArrays` gets part `{1, 5, 0, -3000}` and five vertices starting at (1, 1) from the reference, and the test passes. If `ClassTracer` gave that square its vertices in another order, or started it at another corner, this test would still pass, because it never runs the tracer. With the new helper the same map is traced twice, and a difference in either array fails the test.

The simplest place to close this gap is the helper. I put the comparison in `checked_trace_class`, which runs both tracers, expects equal `part` and `point` vectors, and returns the reference's records. `trace` calls it and regroups as before, so each test that goes through `trace` checks both tracers without any change to its own text. The alternative is a second helper for the tracer and a duplicate of each ring expectation, which would double the literals and let the two sets drift apart.

I compare the flat arrays, not the regrouped rings. The class comment of the tracer promises records exactly as the whole-image procedure gives them, and that promise covers the part counts, the ring starts and the -3000 marks as well as the vertices. The doubles can be compared with plain equality, because the vertices are pixel corners and therefore small whole numbers that a double holds exactly.

The comparison has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and is only allowed where that function returns void. A nonfatal failure inside a helper still marks the running test as failed. Such a failure points at the helper's line, so I attach the class index to the message, which together with the test name is enough to find the map. Since the helper returns the reference's records, a tracer failure shows up once as a mismatch and does not also distort the literal ring checks.

`ClassTracer` needs two arguments that the reference does not: the value for no class and the number of classes. The first is `test_no_class`, which the class map helper's header already defines. For the second I use one constant, 3, covering '#' or 'a', 'b' and 'c'. A map need not contain all three, because a class without regions simply has nothing to trace. Computing the count from each map would be more code, and it would rule out asking for a class that is absent.

The tracer also keeps a reference to the class map, so the map must outlive it. In `windowed_trace_class` the tracer is a local object and the map is the caller's, which is safe even when `CentrePixelRecordArrays` passes a temporary `class_map(...)`, because the temporary lives until the end of the full expression. The tests that build a tracer directly hold the map in a named local declared before it.

The class index of `trace` defaults to 0, and it deserves a case where the choice matters. With the rows `"aaa"`, `"aba"`, `"aaa"`, class 0 is a frame: an outer ring from (0, 0) round to (0, 3), and a clockwise hole (1, 1), (1, 2), (2, 2), (2, 1), (1, 1). Class 1 is the centre pixel, with the same corners running counter-clockwise from (1, 1). The pair shows that a pixel of another class makes a hole just as an empty pixel does, and that the orientation depends on the ring's role and not on its position.

The same map gives the empty case for free. Class 2 has no pixel there, and a whole-class trace writes one record per blob, so the result is no record at all. That is different from the single-search form, which its header describes as writing one record whatever it found, so it is worth pinning that whole-class tracing does not leave an empty record behind.

Literal rings are good for small shapes but awkward for maps where several blobs and shared corners meet. For that I use the property documented in `contour_tracing.h`: under the even-odd rule the rings of a class cover exactly its pixels. A five by five map with a two-row checkerboard of 'a' and 'b', a frame of 'c' around a single 'a', and a separate bar of 'b' is traced for each of the three classes, and `even_odd_coverage` must equal `class_mask`. I compare the grids with `==` inside `EXPECT_TRUE`, because a byte dump of two grids would not help anyone.

That map is also large enough to move the window. A window keeps `window_margin`, which is 2, pixels around the blob and is clipped to the mask, so a blob near the lower-left corner always has offset 0. The bar of 'b' lies in mask column 5, so its window should start at column 3 with an x offset of 2, and the checkerboard starts at mask row 4, so its window should have a y offset of 1. A forgotten offset would then displace vertices, and both the array comparison and the coverage check would depend on it.

Two parts of the tracer's interface have no counterpart in the reference, so they need their own cases. `trace_class` appends, which I check with the single row `"ba"`: tracing class 0 and then class 1 into the same arrays must give part `{1, 5, 0, -3000, 1, 5, 0, -3000}`, with the right-hand square's vertices first. This also shows that one tracer serves several classes, and that the order of records follows the order of the calls and not the position in the picture. Clearing the arrays at the start of a call would leave only four part entries.

The other part is `on_blob`, which is called before each blob is traced. On the map with one pixel at the top left and one at the bottom right, the callback stores `record_count()` each time, and the expected values are 0 and then 1, with two records at the end. Counting calls alone would miss a callback that fires after the record is written, which would give 1 and 2. I leave `on_long_ring` out, because its trigger depends on a chain capacity that the header does not state, and a test with a guessed length would be fragile.

@@ -1,4 +1,5 @@
-// Rings traced from small class maps: vertices, order and orientation.
+// Rings traced from small class maps: vertices, order and orientation. The rings expected of a
+// class hold for the reference vectoriser and for ClassTracer alike.
 #include "contour_tracing.h"
 #include "class_tracing.h"
 #include "reference_vectoriser.h"
@@ -7,13 +8,35 @@
 
 namespace {
 
+// The classes ClassTracer is told of: '#' or 'a', 'b' and 'c'. A map may leave any of them out.
+constexpr int traced_class_count = 3;
+
+// Traces the pixels of the given class with ClassTracer, each blob in a window of its own.
+RecordArrays windowed_trace_class(const Grid<std::uint8_t>& classes, int class_index)
+{
+    ClassTracer tracer(classes, test_no_class, traced_class_count);
+    RecordArrays records;
+    tracer.trace_class(class_index, records);
+    return records;
+}
+
+// The records of the given class from the reference vectoriser, checked to be the very arrays
+// that ClassTracer gives.
+RecordArrays checked_trace_class(const Grid<std::uint8_t>& classes, int class_index)
+{
+    RecordArrays records = reference_trace_class(classes, class_index);
+    const RecordArrays windowed = windowed_trace_class(classes, class_index);
+    EXPECT_EQ(windowed.part, records.part) << "class " << class_index;
+    EXPECT_EQ(windowed.point, records.point) << "class " << class_index;
+    return records;
+}
+
 std::vector<std::vector<Ring>> trace(const std::vector<std::string>& rows, int class_index = 0)
 {
     const Grid<std::uint8_t> classes = class_map(rows);
-    // Traces the pixels of the given class with the reference vectoriser and regroups the flat
-    // record arrays into records of rings.
-    RecordArrays records = reference_trace_class(classes, class_index);
-    return records_as_rings(records);
+    // Traces the pixels of the given class with both tracers and regroups the flat record arrays
+    // into records of rings.
+    return records_as_rings(checked_trace_class(classes, class_index));
 }
 
 Ring ring(std::initializer_list<std::pair<double, double>> vertices) { return Ring(vertices); }
@@ -42,11 +65,24 @@
 
 TEST(ContourTracing, CentrePixelRecordArrays)
 {
-    RecordArrays records = reference_trace_class(class_map({"...", ".#.", "..."}), 0);
+    const RecordArrays records = checked_trace_class(class_map({"...", ".#.", "..."}), 0);
     // Parts count 1, points count 5, ring start 0, then -3000 after the record; points are x, y
     // pairs.
     EXPECT_EQ(records.part, (std::vector<std::int32_t>{1, 5, 0, -3000}));
     EXPECT_EQ(records.point, (std::vector<double>{1, 1, 2, 1, 2, 2, 1, 2, 1, 1}));
+}
+
+TEST(ContourTracing, TracerAppendsOneClassAfterAnother)
+{
+    const Grid<std::uint8_t> classes = class_map({"ba"});
+    ClassTracer tracer(classes, test_no_class, traced_class_count);
+    RecordArrays records;
+    tracer.trace_class(0, records);
+    tracer.trace_class(1, records);
+    // The records stand in the order of the calls: the right-hand pixel, then the left-hand one.
+    EXPECT_EQ(records.part, (std::vector<std::int32_t>{1, 5, 0, -3000, 1, 5, 0, -3000}));
+    EXPECT_EQ(records.point, (std::vector<double>{1, 0, 2, 0, 2, 1, 1, 1, 1, 0,  //
+                                                  0, 0, 1, 0, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST(ContourTracing, FullImage)
@@ -99,6 +135,44 @@
     EXPECT_LT(signed_area(records[0][2]), 0);
 }
 
+TEST(ContourTracing, EachClassIsTracedOnItsOwn)
+{
+    const std::vector<std::string> rows = {"aaa", "aba", "aaa"};
+    const auto frame = trace(rows, 0);
+    ASSERT_EQ(frame.size(), 1u);
+    ASSERT_EQ(frame[0].size(), 2u);
+    EXPECT_EQ(frame[0][0], ring({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}));
+    // A pixel of another class makes a hole just as a pixel of no class does.
+    EXPECT_EQ(frame[0][1], ring({{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}));
+
+    // The same corners as an outer ring run counter-clockwise.
+    const auto centre = trace(rows, 1);
+    ASSERT_EQ(centre.size(), 1u);
+    ASSERT_EQ(centre[0].size(), 1u);
+    EXPECT_EQ(centre[0][0], ring({{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}));
+
+    // A class without pixels has no blob and so no record.
+    EXPECT_TRUE(trace(rows, 2).empty());
+}
+
+TEST(ContourTracing, RingsCoverExactlyThePixelsOfTheirClass)
+{
+    // Shared corners, a hole filled by another class, and blobs far enough from the lower-left
+    // corner for their windows to be offset.
+    const Grid<std::uint8_t> classes = class_map({
+        "abab.",
+        "baba.",
+        "ccc..",
+        "cac.b",
+        "ccc.b",
+    });
+    for (int class_index = 0; class_index < traced_class_count; ++class_index) {
+        const RecordArrays records = checked_trace_class(classes, class_index);
+        EXPECT_TRUE(even_odd_coverage(records, classes.width(), classes.height()) == class_mask(classes, class_index))
+            << "class " << class_index;
+    }
+}
+
 TEST(ContourTracing, SeparatedPixelsAreTwoRecordsInScanOrder)
 {
     const auto same_row = trace({"#.#"});
@@ -114,6 +188,18 @@
     EXPECT_EQ(rows[1][0][0], std::make_pair(0.0, 2.0));
 }
 
+TEST(ContourTracing, TracerAnnouncesEachBlobBeforeItsRecord)
+{
+    const Grid<std::uint8_t> classes = class_map({"#..", "...", "..#"});
+    ClassTracer tracer(classes, test_no_class, traced_class_count);
+    RecordArrays records;
+    std::vector<std::size_t> records_before;
+    tracer.trace_class(0, records, [&] { records_before.push_back(records.record_count()); });
+    // No record stands at the first call, and only the first blob's at the second.
+    EXPECT_EQ(records_before, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(records.record_count(), 2u);
+}
+
 TEST(ContourTracing, LAndUShapesKeepOnlyTheirCorners)
 {
     const auto l_shape = trace({"#..", "#..", "###"});
